Requirements 8 to 13 pick a member by the highest or lowest cost, materialPower or forcePower of its skills, but they ignore the requirement's parameter. A routine therefore cannot ask for the most expensive skill up to a cost of 40, or for the cheapest one that costs at least 25.

Let the parameter of these requirements bound the compared field. The low word is the smallest value that counts and the high word the largest, both inclusive, and a word of 0 sets no bound. Skills outside the bounds must not influence the choice. A parameter of 0 must choose exactly as today.

The six requirements that compare a skill field all go through BySkill, which is instantiated with a field and a direction. Its DWORD argument has no name, so whatever a routine puts there is dropped before ScanSkills is called. SkillScan then knows only which field to read and whether the highest or the lowest value wins. A routine can express an extreme, but it cannot say which values are acceptable in the first place.

That matters because an unrestricted extreme is a blunt rule. The highest cost always goes to the most expensive usable skill, even when a routine would rather save battle mana. The lowest cost always goes to the cheapest one, however weak it may be. The parameter is already passed as far as BySkill, so the natural step is to give it a meaning there.

I want both a lower and an upper bound, because each is useful in each direction. An upper bound on the highest cost means the most expensive skill within a budget, while a lower bound on it means that the choice is made only when something worthwhile exists. One DWORD has room for both as two 16-bit words, and LOWORD and HIWORD from the platform types split it. The low word is the smallest admitted value and the high word the largest.

The simpler design is a single signed limit, read as a ceiling for the highest and as a floor for the lowest. It would allow negative limits, but the same number would mean opposite things in neighbouring requirements, and a range could not be expressed at all. The packed form costs the ability to write a negative bound or one above 65535. I accept that, since costs and powers are probably small positive numbers.

A word of 0 has to mean that there is no bound, so that a parameter of 0 keeps today's choice. For that reason the open ends are INT_MIN and INT_MAX rather than 0 and 65535. If the open lower end were 0, a skill with a negative materialPower would drop out of a lowest scan that carries no bounds, and the result would change for a routine that never asked for it. The cost of this convention is that a bound of exactly 0 cannot be written.

The test belongs in SkillScan::Scan, directly after the field is read and before Better is called. The order is important because best is a reference that all members scanned for the role share. If a value outside the range were allowed to update best and its column were rejected afterwards, it would still hide acceptable skills with less extreme values, both on the same character and on later members. Skipping the column with continue leaves best and found as they are.

Moving the starting value of best instead does not work as a general solution. ScanSkills takes that value from scan.Start(), and raising it could impose a floor on a highest scan. It could not impose a ceiling there, because the values that must be refused are exactly the ones that beat every start. A separate range check handles both directions in the same way.

As an example, take the highest cost with a parameter of 0x00280000, which is an upper bound of 40 and no lower bound. Member 0 has one usable skill of cost 30, and member 1 has usable skills of cost 20 and 45. Today the parameter is ignored, so the 45 beats the 30 and member 1 is chosen with that column. With the bound, member 0 sets best to 30. For member 1 the 20 is admitted but does not beat 30, and the 45 is skipped, so Scan answers -1 and member 0 stays chosen.

The other direction works alike. With the same members, the lowest cost and a parameter of 25, the present code picks member 1 for its skill of cost 20. With the lower bound, member 0 sets best to 30, the 20 is skipped and the 45 is admitted but is not lower than 30. Member 0 is chosen again, this time because of the floor.

When nothing fits, I keep the existing meaning of -1. The all-rounder branch passes the column straight to AssignReported, so the role still gets its member, just without a column. On an ordinary side a -1 leaves chosen untouched, and if that happens for every member the role is probably left open for the step that fills the remaining roles. A parameter whose low word is above a non-zero high word admits no value and ends the same way. I do not turn it into an error, because finding no candidate is not a failure in this scan.

The compatibility risk lies in the routine data. An entry of rcai.bin that already carries a non-zero parameter on one of these requirements has had no effect from it so far and would now be bounded by it. The file layout does not change, but the shipped entries for numbers 8 to 13 still have to be checked for stray parameters. The battle flow reaches the routines through CRoleChangeAI::Execute, whose signature is not involved, so callers need no adjustment.

Tests should pin the two examples above, together with the same members and a parameter of 0, which must still give member 1 in both directions. Values equal to a bound deserve a case, since both ends are inclusive: with 0x00280014, costs of 20 and 40 count while 19 and 41 do not. A negative field value under a lowest scan with parameter 0 guards the open lower end. Finally, an all-rounder whose usable skills all lie outside the bounds should still be assigned to the role, with a column of -1. The comment above the requirement table has to explain the two words as well, because that is where the meaning of each number is described.

@@ -272,10 +272,33 @@
     return AssignReported(work, role, work->currentMembers[role], column);
 }
 
-// One skill field, the highest or the lowest, over members and columns of the role's row.
+// The values that a compared skill field may have, read from the requirement's parameter: the low
+// word is the smallest and the high word the largest value that counts; a word of 0 sets no bound.
+struct SkillRange {
+    int smallest = INT_MIN;
+    int largest = INT_MAX;
+
+    static SkillRange FromParameter(DWORD p)
+    {
+        // The words are unsigned, so a bound that is set lies in 1 to 65535. The open ends are the
+        // limits of int, so that a parameter of 0 lets negative values pass too.
+        SkillRange range;
+        if (LOWORD(p) != 0)
+            range.smallest = LOWORD(p);
+        if (HIWORD(p) != 0)
+            range.largest = HIWORD(p);
+        return range;
+    }
+    // Both bounds belong to the range. With the smallest above the largest no value passes.
+    bool Contains(int value) const { return value >= smallest && value <= largest; }
+};
+
+// One skill field, the highest or the lowest within a range, over members and columns of the
+// role's row.
 struct SkillScan {
     int CSkillInfo::* field;
     bool highest;
+    SkillRange range;
 
     // The comparison is strict, so with highest a skill whose field is 0 never beats the start and
     // is not chosen.
@@ -285,7 +308,8 @@
     int Scan(const IBaseCharaInfo* character, int row, BYTE skillChoice, long long& best) const
     {
         // best is shared by all members scanned for a role, so -1 can also mean that this
-        // character has usable skills but none better than an earlier member's.
+        // character has usable skills but none that lies in the range and is better than an
+        // earlier member's.
         int found = -1;
         for (int column = 0; column < static_cast<int>(GOD_BEAST_SKILL_COLUMNS); ++column) {
             // Without skill choice only the column already selected may count.
@@ -296,6 +320,10 @@
             if (!IsColumnUsable(character, row, column))
                 continue;
             const int value = GetSlotSkill(character, row, column)->*field;
+            // Tested before best is touched: a value outside the range must not hide a less extreme
+            // one inside it, here or on a later member.
+            if (!range.Contains(value))
+                continue;
             // Equal values keep the lower column, as the scan goes upwards.
             if (Better(value, best)) {
                 best = value;
@@ -310,7 +338,7 @@
 {
     long long best = scan.Start();
     // There is nobody to choose between, so only the column is searched; the role is assigned even
-    // when none is found.
+    // when none is found, be it for want of a usable skill or because all lie outside the range.
     if (IsAllRounder(request->sideA)) {
         const int column = scan.Scan(request->sideA.slots[0], role, request->skillChoice, best);
         return AssignReported(work, role, work->currentMembers[role], column);
@@ -323,6 +351,7 @@
         const int column = scan.Scan(MemberCharacter(*request, member), role, request->skillChoice, best);
         // A column here means that this member beat all earlier ones. If the highest cost is 30
         // for member 0 and member 1 has 20 and 45, member 1 replaces it with the column of the 45.
+        // With an upper bound of 40 the 45 does not count, and member 0 stays.
         if (column != -1) {
             chosen = member;
             chosenColumn = column;
@@ -370,11 +399,12 @@
 }
 
 // The field is a template argument, so one scan serves cost, materialPower and forcePower, each in
-// both directions.
+// both directions. The parameter bounds the same field that is compared.
 template <int CSkillInfo::* Field, bool Highest>
-HRESULT BySkill(CRoleChangeWork* work, int role, DWORD, const CRoleChangeRequest* request)
-{
-    return ScanSkills(SkillScan{Field, Highest}, work, role, request);
+HRESULT BySkill(CRoleChangeWork* work, int role, DWORD parameter, const CRoleChangeRequest* request)
+{
+    const SkillScan scan{Field, Highest, SkillRange::FromParameter(parameter)};
+    return ScanSkills(scan, work, role, request);
 }
 
 HRESULT NotImplemented(CRoleChangeWork*, int, DWORD, CRoleChangeRequest*, BYTE checkOnly, const RoleChangeAIContext*)
@@ -391,6 +421,9 @@
 // The position is the requirement number: 2 and 3 take the greatest and smallest HP, 4 to 7 the
 // first member that meets the parameter, 8 to 13 compare skill fields, and 27 and 28 look for the
 // two skill flags.
+// For 8 to 13 the parameter bounds the compared field, with the smallest value in the low word and
+// the largest in the high word: 0x00280014 admits 20 to 40, 0x00280000 anything up to 40, 0x14
+// anything from 20 up, and 0 every value.
 const RoleChangeRequirementProc g_RoleChangeRequirements[ROLE_CHANGE_REQUIREMENT_COUNT] = {
     Requirement<FirstUsable<IsColumnUsable>>,
     Requirement<KeepOwn>,
